When the render process of the hidden page ends unexpectedly, the run is not told. A load in progress is then probably held until its time-out, and a request for the page's links or HTML may stay unanswered, which stalls the walk. We want the loss of that process to count as the end of the load it interrupts, reported as failed without waiting for the time-out. A read of links or HTML under way at that moment should get an empty answer. A page lost this way should also no longer be taken for a loaded document.

WebPageSource learns about its page through one connection only, QWebEnginePage::loadingChanged, which the constructor makes right after creating the HiddenPage. The engine has a separate signal for the case where the page's render process ends, renderProcessTerminated, and the constructor does not connect it. Whether loadingChanged also reports an end in that case probably depends on the moment of the crash and on the engine version, so the source should not rely on it.

Three things can go wrong. A running load may get no end, so PageSource waits for its time-out, which is 60000 ms by default, and reports TimedOut for a page that actually crashed. A read may get no answer, because readLinks and readHtml call done only from the callback they give to runJavaScript and toHtml, and that callback is probably dropped together with the process. PageSource's documented time-out covers loads, not reads, so this second case is the worse one. Finally, loadedOk_, which the header describes as "the page holds a loaded document", stays true after the document is gone.

For loads I connect renderProcessTerminated in the constructor. The handler clears loadedOk_ at once, because that fact is true immediately. It queues the rest, because reportLoaded leads to loadEnded, and a listener may start the next load from there; I do not want that to happen inside the engine's own termination signal. The queued part carries loads_, so it does nothing if another load or a stop has come in between.

The handler also has to record sent_ at the moment of the signal. If sent_ is false then, the process that ended belongs to an earlier page, and the current load must not be failed for it. In that case the useful action is sendWaiting, since an address may be waiting for the earlier load's end, and that end may now not come. If sent_ is true, the queued part takes it with std::exchange and reports failure only if it is still set. An end that loadingChanged has already delivered is therefore not followed by a second one.

For reads, the callback needs to be called by whichever comes first, the engine or the termination signal, and only once. I put this in a small template in the anonymous namespace, because both reads need it with different answer types. It shares a QMetaObject::Connection between the two paths, and QObject::disconnect returns true only for the first caller that removes the connection. This avoids a separate flag and leaves no connection behind after an answered read. A list of pending reads in the class would also work, but it needs new members in the header for something that concerns one call at a time.

Take a page with two links whose process ends after readLinks has asked for them. Under the present code, done is probably not called at all. With the wrapper, the queued slot passes an invalid QVariant, toStringList turns it into an empty list, and done gets that list. If the engine does answer first with the two addresses, done gets those two, and a later termination finds the connection gone. For readHtml the corresponding empty answer is an empty QString.

One more spot in startLoad matters. It queues reportLoaded(true) without asking the engine for anything. If the process ends between the queueing and the report, true is wrong: the listener would go on to read a dead document. Reporting loadedOk_ instead gives false after a termination, and the load ends as Failed. A later load also finds loadedOk_ false, so it no longer treats the lost page as loaded.

A test can end the render process during a slow load and expect exactly one loadEnded with Failed, well before the time-out. Another can end it during readLinks and during readHtml and expect one empty answer each. A normal read should still give its result exactly once. It remains to be checked that the run ignores the answer to a read it has abandoned, because a later termination can now answer such a read with an empty result; it probably has to cope with late answers already.

@@ -12,6 +12,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <memory>
 #include <utility>
 
 namespace orb {
@@ -28,6 +29,24 @@
 // page's scripts cannot change what the walk sees.
 const char* const linksScript =
     "Array.prototype.map.call(document.links, function (link) { return String(link.href); })";
+
+// Lets the asker of the page hear one answer, the first: the engine's, or an empty one when the
+// page's process ends before the engine has answered.
+template <typename Answer>
+std::function<void(const Answer&)> answeredOnce(QWebEnginePage* page,
+                                                std::function<void(const Answer&)> done)
+{
+    const auto ending = std::make_shared<QMetaObject::Connection>();
+    const auto once = [ending, done = std::move(done)](const Answer& answer) {
+        // Only the first to come finds the connection still there.
+        if (QObject::disconnect(*ending))
+            done(answer);
+    };
+    *ending = QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page, [once] { once(Answer()); },
+        Qt::QueuedConnection);
+    return once;
+}
 
 class HiddenPage : public QWebEnginePage {
 public:
@@ -92,6 +111,22 @@
     , page_(new HiddenPage(harvesterWebProfile(), this))
 {
     connect(page_, &QWebEnginePage::loadingChanged, this, &WebPageSource::loadingChanged);
+    // A page whose process has ended holds no document, and may say nothing more of its load.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        loadedOk_ = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, load = loads_, sent = sent_] {
+                if (load != loads_)
+                    return;
+                // Before the mark it was an earlier page's process: the address waiting may go.
+                if (!sent)
+                    sendWaiting();
+                else if (std::exchange(sent_, false))
+                    reportLoaded(false);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 WebPageSource::~WebPageSource()
@@ -141,7 +176,7 @@
             this,
             [this, load] {
                 if (load == loads_)
-                    reportLoaded(true);
+                    reportLoaded(loadedOk_); // false if the page's process has ended since
             },
             Qt::QueuedConnection);
         return;
@@ -187,19 +222,20 @@
 {
     const QPointer<WebPageSource> self(this);
     page_->runJavaScript(QString::fromLatin1(linksScript), QWebEngineScript::ApplicationWorld,
-                         [self, done = std::move(done)](const QVariant& result) {
-                             if (self)
-                                 done(result.toStringList());
-                         });
+                         answeredOnce<QVariant>(
+                             page_, [self, done = std::move(done)](const QVariant& result) {
+                                 if (self)
+                                     done(result.toStringList());
+                             }));
 }
 
 void WebPageSource::readHtml(std::function<void(const QString&)> done)
 {
     const QPointer<WebPageSource> self(this);
-    page_->toHtml([self, done = std::move(done)](const QString& html) {
+    page_->toHtml(answeredOnce<QString>(page_, [self, done = std::move(done)](const QString& html) {
         if (self)
             done(html);
-    });
+    }));
 }
 
 } // namespace orb
